When the benchmark fails partway, it should end cleanly and say what happened. Today a failed run, or a fleet or answers file that cannot be copied, leaves the temporary folder and its copies behind. A program killed by a signal is reported as having "ended with status 0", and a copy error aborts the tool instead of giving its usual one-line message and exit status 2. Please make these failures report the real cause, exit with 2 and remove the folder. If the folder cannot be removed, a warning should suffice, and finished measurements should still be printed.

The common way out of this tool on an error is `fail`, which prints one line to standard error and calls `std::exit(2)`. It knows nothing of the folder that `mkdtemp` creates. `std::exit` does not unwind `main`, and the only removal I have is the plain `fs::remove_all(work)` that runs after the rounds have finished. So each `fail` after `mkdtemp` leaves a `run_versus_cat.XXXXXX` folder behind, with a copy of the fleet, a copy of the answers and whatever the programs wrote there. Someone who benchmarks a build that crashes collects one such folder per attempt.

The second weakness is in the check after `wait4`. The condition is right: it rejects a child that did not exit normally as well as one with a non-zero status. The message, however, always uses `WEXITSTATUS(status)`, which has a meaning only when `WIFEXITED` holds. For a child killed by a signal it reads bits that do not describe the death at all, and on Linux they come out as zero.

Take a binary that dies of a segmentation fault, signal 11 on Linux. `WIFEXITED` is false, so `fail` is called, and the text reads "ended with status 0", which looks like a success that was refused for no reason. With the new check, `WIFSIGNALED` is true, and the message says that the binary "was killed by signal 11", followed by the name from `strsignal`. A binary that exits with status 3 still gives "ended with status 3", because that branch keeps its wording.

The third weakness is that some errors do not pass through `fail`. `fs::copy_file` and `fs::file_size` are called in their throwing forms, and I see no handler around those calls. If FLEET is `missing.flt` and no such file exists, the first copy throws `filesystem_error`. Unless something catches it, the process ends in `std::terminate`, with an abort instead of exit status 2, and the folder just made stays behind. With the new lines the same input gives "run_versus_cat: cannot copy missing.flt: " and the system's reason, then the folder is removed and the status is 2.

For the cleanup I considered a guard object in `main` whose destructor removes the folder. That is the usual C++ answer, but it does not work here, because `std::exit` skips the destructors of automatic objects. I would have to turn `fail` into a throw and catch it in `main`, which changes how every error in the tool travels. A path at namespace scope, `workFolder`, which `fail` consults, is smaller and leaves the callers of `fail` as they are. It stays empty until `mkdtemp` has succeeded, so a usage error or a failed `mkdtemp` removes nothing.

I also considered `std::atexit`, but then the order against the destruction of the global path needs thought, and the normal end would remove the folder through a hidden route. An explicit `remove_work_folder`, called both from `fail` and at the normal end, is easier to follow. `fail` prints its reason first and cleans up second, so a problem with the removal cannot hide the original cause.

The removal itself must not throw. Inside `fail` an exception would replace a clean exit with an abort. At the normal end the present `fs::remove_all(work)` runs before the medians are computed and printed, so an error there would throw away a whole series of finished rounds. I therefore use the `std::error_code` overload and print a warning that names the folder. The exit status is not affected by that warning: a failure still ends with 2, and a complete series still prints its results.

The floor comparison needs some care with the non-throwing `fs::file_size`. On an error that overload returns the largest value of its type, so two failing calls would compare equal and the check would pass. I test the error after each call. A missing `FLOOR.anf` gets its own message, "the floor wrote no FLOOR.anf", while a size that differs keeps the present text. With sizes of 500 and 512 bytes, for instance, the comparison fails just as it does today.

The measurement must stay what it is. The new signal check comes after `end` has been taken, so it adds nothing to the time of a sample. The copies take place before the rounds, and the removal comes after them. The closing sentence of the header comment lists the reasons that stop everything, so it has to mention signals, failed copies and the removal. An interrupt sent to the benchmark itself is a separate matter, since it would need a signal handler, and I leave that out.

A test should use an empty directory as `--folder` and check that it is empty again after each failure. Useful cases are a binary that kills itself with a signal, one that exits with 3, a FLEET that does not exist, and a floor program that exits with 0 without writing `FLOOR.anf`. Each should give exit status 2 and its own message. A successful short series should still print the final `ratio=` line and leave the directory empty.

@@ -15,7 +15,9 @@
 // three turns rotate every round. Prints the medians, the ratio of the
 // medians and the 10th and 90th percentiles, and one line for scripts:
 //   ratio=R run_ms=T cat_ms=T run_kb=K cat_kb=K [floor_ratio=R floor_ms=T]
-// A run that fails (exit status, or no RESULT.anf) stops everything.
+// A run that fails (exit status, signal, or no RESULT.anf) stops everything,
+// and so does a file that cannot be copied: the reason goes to standard error,
+// the folder is removed and the exit status is 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +47,31 @@
     long kb = 0;
 };
 
+// The folder the runs work in; empty until it has been made.
+fs::path workFolder;
+
+// Removes the work folder, if there is one. A folder that stays is only worth
+// a warning: it must hide neither the reason of a failure nor the results.
+void remove_work_folder() {
+    if (workFolder.empty()) return;
+    std::error_code error;
+    fs::remove_all(workFolder, error);
+    if (error)
+        std::fprintf(stderr, "run_versus_cat: cannot remove %s: %s\n", workFolder.c_str(),
+                     error.message().c_str());
+}
+
+// std::exit runs no destructors of main, so the folder is removed here.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "run_versus_cat: %s\n", why.c_str());
+    remove_work_folder();
     std::exit(2);
+}
+
+void copy_or_fail(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error) fail("cannot copy " + from.string() + ": " + error.message());
 }
 
 double now_ms() {
@@ -80,6 +105,11 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) fail("wait4 failed");
     const double end = now_ms();
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        fail(argv[0] + " was killed by signal " + std::to_string(signal) + " (" +
+             strsignal(signal) + ")");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
     return {end - start, usage.ru_maxrss};
@@ -123,8 +153,9 @@
     std::string pattern = (fs::path(folder) / "run_versus_cat.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder in " + folder);
     const fs::path work = pattern;
-    fs::copy_file(files[1], work / "fleet.flt");
-    fs::copy_file(files[2], work / "answers.txt");
+    workFolder = work;
+    copy_or_fail(files[1], work / "fleet.flt");
+    copy_or_fail(files[2], work / "answers.txt");
     const std::string answers = (work / "answers.txt").string();
     const std::vector<std::string> program = {binary, "FLEET.FLT", "RESULT"};
     const std::vector<std::string> reference = {cat, "fleet.flt", "answers.txt"};
@@ -137,9 +168,13 @@
     const int turns = floorProgram.empty() ? 2 : 3;
     const std::vector<std::string> floorRun = {floorProgram, "fleet.flt", "bytes.anf", "FLOOR"};
     if (turns == 3) {
-        fs::copy_file(work / "RESULT.anf", work / "bytes.anf");
+        copy_or_fail(work / "RESULT.anf", work / "bytes.anf");
         run(floorRun, work, answers.c_str());
-        if (fs::file_size(work / "FLOOR.anf") != fs::file_size(work / "RESULT.anf"))
+        std::error_code error;
+        const auto floorBytes = fs::file_size(work / "FLOOR.anf", error);
+        if (error) fail("the floor wrote no FLOOR.anf");
+        const auto resultBytes = fs::file_size(work / "RESULT.anf", error);
+        if (error || floorBytes != resultBytes)
             fail("the floor wrote a FLOOR.anf unlike RESULT.anf");
     }
 
@@ -161,7 +196,7 @@
             }
         }
     }
-    fs::remove_all(work);
+    remove_work_folder();
 
     const double run50 = percentile(runMs, 0.5);
     const double cat50 = percentile(catMs, 0.5);
